The Reports page tests do not pin down where a fixed period begins. They should show that Today, This Week, This Month, This Year and All Time count a sale made on their first second and leave out the one made a second earlier, and that the bounds follow the clock. The full-list button is checked for the week only, and the exported files are compared with the command line's for all time and one custom range only. Please cover the fixed periods in both places, because a shifted bound quietly gives wrong sums.

The test data is built around one fixed moment, `NOW_UTC`, which is 18:30:00 UTC on 19 May 2026 and 00:30 on 20 May in the shop's zone. That moment is well chosen, because the shop's day is only half an hour old. It also fixes the lower bound of each fixed period to an exact second, and that is what I want the tests to use.

The present coverage of the periods is thin in two places. The test of the full-list button clicks the "week" tab, clicks the button and expects the key "week". The data for the export test has one row for "all" and one for a custom range. A mistake that touches only "month" or "year" in either path passes both of these checks.

The rules themselves are documented in the core's period header. "today" starts at local midnight, while "week", "month" and "year" start 7, 30 and 365 days before now. "all" has no lower bound, and a lower bound is inclusive. From `NOW_UTC` this gives 2026-05-19 18:00:00 for today, 2026-05-12 18:30:00 for the week, 2026-04-19 18:30:00 for the month and 2025-05-19 18:30:00 for the year. No 29 February lies in that last span, so 365 days lead back to the same calendar day.

The errors worth catching are small ones: a strict comparison where an inclusive one belongs, a calendar month instead of 30 days, or a UTC midnight instead of the shop's. A sale in the middle of a period cannot reveal the first of these. So I want a pair of sales for each bound, one on the bound and one a second before it.

With eight sales in one shop, a wrong sum should also say which sale is at fault. I therefore let the units double from the newest sale to the oldest: 1, 2, 4, 8, 16, 32, 64 and 128, at a price of 10 and a cost of 6. Each set of sales then has its own total. The correct totals are 1 unit for today, 7 for the week, 31 for the month, 127 for the year and 255 for all time.

Take the week as an example. Its window holds the sales of 1, 2 and 4 units, so its revenue must read 70 and its gross profit 28. If the lower bound became exclusive, the 4 units sold at 18:30:00 on 12 May would drop out and revenue would read 30. If the bound were a second too early, the 8 units would come in and revenue would read 150. Under the present button check, which looks only at the section and the key, both mistakes leave the result as it is.

I keep the keys, labels, bounds and expected units together in one table, `FIXED_PERIODS`, beside `NOW_UTC`, since all of them follow from that moment. I write the bounds out as literals. Calling `since_utc` for the expected value would be shorter, but the test would then compare the core with itself, and a wrong bound would agree on both sides.

The main test runs once per period and opens the page directly on the key. It checks the current key, the label, the bound in the report, the revenue and the profit, and after settling also the first row of both rankings. Today's revenue and the all-time revenue must stay at 10 and 2550 whichever period is open. The test then leaves for another tab and comes back, because the constructor and a click on a tab are two ways to reach a period and they should give the same sum.

I do not check the number of rows in the recent sales. That table probably has an upper limit, and the limit still has to be checked, so an expectation of seven or eight rows would rest on a guess. The first row is safe: the newest sale is inside each window, and at 18:00 UTC it reads 2026-05-20 00:00 in the shop's zone.

A second test moves the clock. One second after `NOW_UTC` the three rolling periods lose the sale that stood on their bound, so the week falls from 7 units to 3, the month from 31 to 15 and the year from 127 to 63. Today and all time keep 1 and 255. This separates a window counted back from now from one that is fixed to a calendar date.

The same test follows "today" to its end. At 17:59:59 UTC on 20 May the shop still has its 20 May, and the revenue is 10. One second later the local day changes, and a refresh must find no sale for the new day. I check the empty state of the best sellers there. The clock that the test leaves behind should do no harm, because `init()` is the place where each test gets its own moment.

For the full-list button I loop over the table within the existing test and clear the captured section and key before each click. Without that, a button that stopped calling back after the first period would still pass on the section, whose value is the same each time. The page opens on "all" and the table ends with it, so returning to "all" is a real change of period too. The custom tab stays out of this loop, since it has no bounds until a range is applied.

For the exports I add the four missing keys as data rows. The expected file names follow the pattern of "All_Time", where the space of the label becomes an underscore. I also put the edge sales into that test's shop, next to the ones it already has. The page and the command line must then agree to the second about each bound, or the bytes of the two files differ. It also gives the "today" row a sale to report.

The helper that inserts these sales belongs under plain `private`, like `open()` and `fill_shop()`, because Qt Test would run it as a test if it were a slot. The class comment names the helpers that sit there for this reason, so it has to name this one as well. The comment above the button's test speaks of "week" alone and needs new wording. `fill_shop()` keeps its data, so sums worked out from it do not move.

@@ -43,6 +43,27 @@
 // 00:30 on 20 May 2026 in the shop's zone.
 const char* const NOW_UTC = "2026-05-19 18:30:00";
 
+// A period whose bound follows from the clock alone, which leaves out "custom".
+struct FixedPeriod {
+    const char* key;
+    const char* label;
+    // The first second that counts at NOW_UTC, in UTC like the stored invoice times; null where
+    // there is no lower bound.
+    const char* since;
+    // Units of fill_period_edges() sold in the period at NOW_UTC, and one second later.
+    long long units;
+    long long units_later;
+};
+
+// The bounds are written out, not asked of the core, so that a wrong one cannot agree with itself.
+const FixedPeriod FIXED_PERIODS[] = {
+    {"today", "Today", "2026-05-19 18:00:00", 1, 1},
+    {"week", "This Week", "2026-05-12 18:30:00", 7, 3},
+    {"month", "This Month", "2026-04-19 18:30:00", 31, 15},
+    {"year", "This Year", "2025-05-19 18:30:00", 127, 63},
+    {"all", "All Time", nullptr, 255, 255},
+};
+
 // Expected amounts pass through the application's own formatter, so they carry the symbol set in
 // init(); call this only inside a test. It checks amounts, not the format itself.
 QString price(double amount) {
@@ -68,9 +89,9 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, except init(), cleanup() and the functions ending in
-// _data, which supply rows. The helpers open() and fill_shop() sit under plain private so that
-// they are not run as tests. One object serves all tests, so whatever a test leaves in the members
-// must be reset in init() or cleanup().
+// _data, which supply rows. The helpers open(), fill_shop() and fill_period_edges() sit under
+// plain private so that they are not run as tests. One object serves all tests, so whatever a
+// test leaves in the members must be reset in init() or cleanup().
 class TestReportsPage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -315,6 +336,69 @@
         QCOMPARE(page_->period_switch()->custom_error(), QString());
     }
 
+    void a_fixed_period_starts_at_its_first_second_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("since");
+        QTest::addColumn<long long>("units");
+        for (const FixedPeriod& period : FIXED_PERIODS) {
+            QTest::newRow(period.key) << period.key << period.label << period.since << period.units;
+        }
+    }
+    // The sale on the bound counts and the one a second before it does not, whether the page opens
+    // on the period or comes to it by its tab.
+    void a_fixed_period_starts_at_its_first_second() {
+        QFETCH(QString, key);
+        QFETCH(QString, label);
+        QFETCH(QString, since);
+        QFETCH(long long, units);
+        fill_period_edges();
+        open(nullptr, key);
+        QCOMPARE(page_->current_key(), key);
+        QCOMPARE(page_->period_switch()->current_key(), key);
+        QCOMPARE(page_->filter_label(), label);
+        QCOMPARE(page_->profit_period_label()->text(), QStringLiteral("\u2014 ") + label);
+        const std::optional<std::string> bound =
+            since.isEmpty() ? std::nullopt : std::optional<std::string>(since.toStdString());
+        QCOMPARE(page_->report()->filter_since, bound);
+        QCOMPARE(page_->figure("revenue")->text(), price(units * 10.0));
+        QCOMPARE(page_->figure("gross_profit")->text(), price(units * 4.0));
+        // These two have periods of their own and do not follow the tab.
+        QCOMPARE(page_->figure("revenue_today")->text(), price(10.0));
+        QCOMPARE(page_->figure("revenue_all_time")->text(), price(2550.0));
+        QVERIFY(wait_until_settled(page_.get()));
+        QCOMPARE(cell(page_->best_sellers_table(), 0, 1), QString::number(units));
+        QCOMPARE(cell(page_->top_revenue_table(), 0, 1), price(units * 10.0));
+        // The newest sale, on the shop's midnight, lies in each of the periods.
+        QCOMPARE(cell(page_->recent_sales_table(), 0, 2), QStringLiteral("2026-05-20 00:00"));
+
+        const bool on_today = key == QStringLiteral("today");
+        QTest::mouseClick(page_->period_switch()->tab(on_today ? "all" : "today"), Qt::LeftButton);
+        QCOMPARE(page_->figure("revenue")->text(), price(on_today ? 2550.0 : 10.0));
+        QTest::mouseClick(page_->period_switch()->tab(key), Qt::LeftButton);
+        QCOMPARE(page_->figure("revenue")->text(), price(units * 10.0));
+        QCOMPARE(page_->filter_label(), label);
+    }
+
+    // Week, month and year are counted back from now, so a second later each has lost the sale on
+    // its bound; "today" holds until the shop's next midnight.
+    void the_bounds_of_fixed_periods_follow_the_clock() {
+        fill_period_edges();
+        open(nullptr);
+        core::clock::set_fixed(core::time_utils::parse_utc("2026-05-19 18:30:01"));
+        for (const FixedPeriod& period : FIXED_PERIODS) {
+            QTest::mouseClick(page_->period_switch()->tab(period.key), Qt::LeftButton);
+            QCOMPARE(page_->figure("revenue")->text(), price(period.units_later * 10.0));
+        }
+        core::clock::set_fixed(core::time_utils::parse_utc("2026-05-20 17:59:59"));
+        QTest::mouseClick(page_->period_switch()->tab("today"), Qt::LeftButton);
+        QCOMPARE(page_->figure("revenue")->text(), price(10.0));
+        core::clock::set_fixed(core::time_utils::parse_utc("2026-05-20 18:00:00"));
+        page_->refresh();
+        QVERIFY(wait_until_settled(page_.get()));
+        QVERIFY(page_->best_sellers_table()->showing_empty());
+    }
+
     void a_refused_custom_range_keeps_the_figures_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
@@ -375,8 +459,8 @@
         QVERIFY(page_->recent_sales_table()->showing_empty());
     }
 
-    // The button must hand over the section and the period chosen at that moment, here "week", not
-    // the "all" the page was opened with.
+    // The button must hand over the section and the period chosen at that moment, not the "all" the
+    // page was opened with; each fixed period is chosen in turn.
     void view_full_list_opens_best_sellers_on_the_period() {
         QString section;
         std::optional<QString> key;
@@ -384,10 +468,15 @@
             section = s;
             key = o.filter_key;
         });
-        QTest::mouseClick(page_->period_switch()->tab("week"), Qt::LeftButton);
-        QTest::mouseClick(page_->view_full_list_button(), Qt::LeftButton);
-        QCOMPARE(section, QStringLiteral("BestSellers"));
-        QCOMPARE(key, std::optional<QString>(QStringLiteral("week")));
+        for (const FixedPeriod& period : FIXED_PERIODS) {
+            // Emptied first, so that an answer left from the period before cannot pass.
+            section.clear();
+            key.reset();
+            QTest::mouseClick(page_->period_switch()->tab(period.key), Qt::LeftButton);
+            QTest::mouseClick(page_->view_full_list_button(), Qt::LeftButton);
+            QCOMPARE(section, QStringLiteral("BestSellers"));
+            QCOMPARE(key, std::optional<QString>(QString::fromUtf8(period.key)));
+        }
 
         // Without a navigation callback there is nowhere to go, so the button is not created,
         // while the export buttons are.
@@ -403,6 +492,10 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("cli_period");
         QTest::addColumn<QString>("name_part");
+        QTest::newRow("today") << "today" << QStringList{"--period", "today"} << "Today";
+        QTest::newRow("week") << "week" << QStringList{"--period", "week"} << "This_Week";
+        QTest::newRow("month") << "month" << QStringList{"--period", "month"} << "This_Month";
+        QTest::newRow("year") << "year" << QStringList{"--period", "year"} << "This_Year";
         QTest::newRow("all time") << "all" << QStringList{"--period", "all"} << "All_Time";
         QTest::newRow("custom") << "custom" << QStringList{"--period", "custom", "--from", "2026-05-01", "--to", "2026-05-19"}
                                 << "Custom_2026-05-01_to_2026-05-19";
@@ -414,6 +507,9 @@
         QFETCH(QStringList, cli_period);
         QFETCH(QString, name_part);
         fill_shop();
+        // With sales on the edges too, a bound that page and command line place even one second
+        // apart makes the files differ.
+        fill_period_edges();
         open(nullptr, key);
         if (key == QStringLiteral("custom")) {
             // The "custom" key alone carries no dates, so the range is applied separately.
@@ -491,6 +587,19 @@
         insert_invoice("2025-01-02 10:00:00", {{salt, 6, 35, 20}});
     }
 
+    // For each bound in FIXED_PERIODS one sale on its second and one a second earlier, newest
+    // first. The units double from sale to sale (1, 2, 4 … 128), so a sum tells exactly which
+    // sales are in it. A unit sells at 10 and costs 6.
+    void fill_period_edges() {
+        const long long tea = insert_product("Tea", 6, 10, 500);
+        long long units = 1;
+        for (const char* at : {"2026-05-19 18:00:00", "2026-05-19 17:59:59", "2026-05-12 18:30:00", "2026-05-12 18:29:59",
+                               "2026-04-19 18:30:00", "2026-04-19 18:29:59", "2025-05-19 18:30:00", "2025-05-19 18:29:59"}) {
+            insert_invoice(at, {{tea, units, 10, 6}});
+            units *= 2;
+        }
+    }
+
     // Members are destroyed in reverse order, so the page would still go before the zone and the
     // data folder if cleanup() had not released them.
     std::unique_ptr<DataDir> data_;
